When the history store fails, the user gets only a number and a standard sentence. "Path/File access error" covers a missing file, a constraint violation and a mistyped query alike, and nobody can tell them apart afterwards. Each vb::Error raised from a SQLite result code should carry in its Detail() what SQLite said, the result code, the system's reason for I/O and open failures where known, and the SQL involved, shortened to one readable line. A store whose own content is contradictory should say so instead. Numbers, descriptions, kinds and the bad_alloc for exhausted memory must stay as they are.

Throw is where every failing SQLite result becomes something the rest of the program understands. It receives an int and a path, picks a vb::Error by the low byte, and drops everything else. The extended code, SQLite's message and the statement that failed are all gone once the exception leaves. vb::Error already has a place for this information: Detail() is documented as what the platform found behind the error in its own words. Nothing in Throw fills it.

The loss is worst in the default branch. SQLITE_CANTOPEN, SQLITE_CONSTRAINT, SQLITE_ERROR for bad SQL and SQLITE_RANGE for a wrong parameter number all become PathFileAccessError, number 75. A programming mistake in a query therefore looks the same as a missing directory. The damage branch has a similar problem: SQLITE_NOTADB and SQLITE_CORRUPT both give 3343 with the path, although the first suggests a foreign file and the second a broken one.

The mapping itself is sound, so I leave it alone. Callers can rely on the number, and on the kind that HeldByCommand carries for waiting and retrying. I move the switch into an internal ThrowWith that takes a ready-made detail and calls WithDetail on each error before throwing it. WithDetail returns a reference to vb::Error, so the thrown type is still vb::Error, and the kind is copied along with it.

The public Throw and Connection::Check keep their signatures, because the header does not change and other files may call them. Throw knows only the code, so it uses the general wording from sqlite3_errstr. Check has the connection and can supply the specific message, but no SQL. Of the places that do know the SQL, Exec, Prepare and the binds go through a file-local CheckSql instead, while Step calls Describe and ThrowWith itself.

An alternative is to wrap each call in a catch that adds the SQL to an error already in flight. That would spread handlers over half a dozen functions, and by then the handle's message might belong to a later call. Building the whole text at the moment of failure is simpler. The result is also a std::string of its own, so later work on the same connection, such as a rollback, cannot alter it.

The message needs some care. sqlite3_errmsg describes the most recent call on the connection, and a misuse error may not update it at all. Describe therefore compares sqlite3_extended_errcode with the code in hand and takes the message only when the two agree. Otherwise it falls back to sqlite3_errstr, which is vaguer but cannot describe the wrong failure. The comparison works on full codes because connections open with SQLITE_OPEN_EXRESCODE.

For I/O and open failures, SQLite's own text is thin: "disk I/O error" does not say why. sqlite3_system_errno gives the underlying system error, and std::system_category turns it into words. I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, since for any other code the value could be left over from an earlier failure. A zero means that the system had nothing to report, so it is skipped.

The constructor is the one place where the order is critical. It closes the handle before calling Throw, and after that close the message can no longer be read. The detail has to be taken first, then the handle closed, then the error thrown. The handle may also be null when SQLite cannot allocate one, so Describe has to accept a null pointer and use the general wording in that case.

Step has a milder version of the same question, because it resets the statement before checking the code. SQLite probably keeps the message across sqlite3_reset, but I would rather not depend on that. I separate the outcomes: a row returns true, DONE resets and returns false, and anything else records the detail, resets and throws. The statement is still reset before the exception leaves, so it can be stepped again from its start, as today.

The SQL goes into the detail as it was prepared, with its placeholders. sqlite3_sql returns the text without bound values, so no hashes or page contents end up in an error message. Schema statements may span several lines and be long, so OneLine folds each run of white space into one space and ends the text with an ellipsis once it holds 200 bytes and more follows. Folding also touches spaces inside SQL string literals, which is acceptable in text that is only read by people.

ThrowDamaged needs its own wording. It currently passes SQLITE_CORRUPT to Throw, and with the general text its detail would be "database disk image is malformed", which SQLite never said. The store calls it when its own content is inconsistent, for example when a step finds no row where one must exist. It stays 3343 with the path, but its detail says that the store's content contradicts itself, which separates it from damage that SQLite finds.

Exhausted memory is the other special case. bad_alloc has no detail, and composing a string at that moment would be wasted allocation, so Describe returns an empty string for SQLITE_NOMEM. If memory runs out while another failure is being described, bad_alloc takes the place of that failure. That is a fair report of the state the process is in by then.

Two inputs show the difference. Opening a missing file with create false gives code 14; today that is error 75 with an empty Detail(). With the change it is still 75, and on a POSIX system the detail should read "unable to open database file (SQLite result 14; No such file or directory)". Stepping "INSERT INTO t VALUES (?1)" with a duplicate in a unique column a gives 2067, whose low byte is 19, so it is also 75 with nothing more today. Afterwards its detail is "UNIQUE constraint failed: t.a (SQLite result 2067), in: INSERT INTO t VALUES (?1)".

A test should pin the number, description and kind for a few codes alongside the detail, so that the mapping is shown not to move. A second connection blocked on BEGIN IMMEDIATE is a good case, since it must still report InUse() while its detail says that the database is locked. Other useful cases are a failed open, a constraint error after which the same statement is stepped again, a multi-line statement, and ThrowDamaged. Exact system wording varies between platforms, so the tests should look for the result code and the SQL rather than compare whole strings. Whatever prints Detail() will now show more for these errors, and any expected output that includes it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers over the SQLite C API. A Connection owns one handle and turns each failing result
- * code into a vb::Error, or bad_alloc, through Throw. A Statement steps and reads one prepared
- * query through its connection. A Transaction begins when constructed and rolls back when
- * destroyed unless Commit ran.
+ * code into a vb::Error, or bad_alloc, through ThrowWith; the error's detail says what SQLite
+ * reported and for which SQL. A Statement steps and reads one prepared query through its
+ * connection. A Transaction begins when constructed and rolls back when destroyed unless Commit
+ * ran.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "vb/error.h"
 
@@ -19,22 +22,80 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
 }
 
-void ThrowDamaged(const std::string& path) { Throw(SQLITE_CORRUPT, path); }
-
-void Throw(int code, const std::string& path) {
-    if (IsDamage(code)) throw vb::UnrecognizedFormat(path);
+namespace {
+
+// How much of a statement's SQL an error's detail quotes, in bytes.
+constexpr size_t kMostSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and whatever follows once
+// kMostSql bytes are held becomes an ellipsis.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= kMostSql) return line + "...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The detail of the error for code: SQLite's message, the result code, the system's reason where
+// there is one, and the SQL. Both db and sql may be null.
+std::string Describe(sqlite3* db, int code, const char* sql) {
+    const int primary = code & 0xff;
+    // This becomes bad_alloc, which carries no detail.
+    if (primary == SQLITE_NOMEM) return std::string();
+    // sqlite3_errmsg describes the connection's latest call, so it is used only when that call
+    // gave this code.
+    const bool latest = db != nullptr && sqlite3_extended_errcode(db) == code;
+    std::string detail = latest ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    detail += " (SQLite result " + std::to_string(code);
+    // For other codes the system's error could be left over from an earlier failure.
+    if (latest && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) detail += "; " + std::system_category().message(reason);
+    }
+    detail += ")";
+    if (sql != nullptr) detail += ", in: " + OneLine(sql);
+    return detail;
+}
+
+[[noreturn]] void ThrowWith(int code, const std::string& path, const std::string& detail) {
+    if (IsDamage(code)) throw vb::UnrecognizedFormat(path).WithDetail(detail);
     switch (code & 0xff) {
-        case SQLITE_FULL: throw vb::DiskFull();
-        case SQLITE_IOERR: throw vb::DeviceIOError();
+        case SQLITE_FULL: throw vb::DiskFull().WithDetail(detail);
+        case SQLITE_IOERR: throw vb::DeviceIOError().WithDetail(detail);
         case SQLITE_BUSY:
-        case SQLITE_LOCKED: throw vb::HeldByCommand();
+        case SQLITE_LOCKED: throw vb::HeldByCommand().WithDetail(detail);
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        case SQLITE_AUTH: throw vb::PermissionDenied();
+        case SQLITE_AUTH: throw vb::PermissionDenied().WithDetail(detail);
         case SQLITE_NOMEM: throw std::bad_alloc();
-        default: throw vb::PathFileAccessError();
-    }
-}
+        default: throw vb::PathFileAccessError().WithDetail(detail);
+    }
+}
+
+// Throws unless code is a success; sql is what was being run, or null when that is not known.
+void CheckSql(const Connection& connection, int code, const char* sql) {
+    // sqlite3_step reports success as ROW or DONE, so these pass as well as OK.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    ThrowWith(code, connection.Path(), Describe(connection.Handle(), code, sql));
+}
+
+}  // namespace
+
+void ThrowDamaged(const std::string& path) {
+    // SQLite found nothing wrong here, so the detail does not borrow its words.
+    ThrowWith(SQLITE_CORRUPT, path, "the store's content contradicts itself");
+}
+
+void Throw(int code, const std::string& path) { ThrowWith(code, path, Describe(nullptr, code, nullptr)); }
 
 Connection::Connection(const std::string& path, bool create) : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX |
@@ -42,25 +103,25 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-        // before throwing.
+        // before throwing. Its message goes with it, so the detail is taken first.
+        const std::string detail = Describe(db_, code, nullptr);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        Throw(code, path);
+        ThrowWith(code, path, detail);
     }
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::Check(int code) const {
-    // sqlite3_step reports success as ROW or DONE, so these pass as well as OK.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) Throw(code, path_);
-}
-
-void Connection::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Connection::Check(int code) const { CheckSql(*this, code, nullptr); }
+
+void Connection::Exec(const char* sql) {
+    CheckSql(*this, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+}
 
 Statement Connection::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr));
+    CheckSql(*this, sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
     return Statement(*this, statement);
 }
 
@@ -75,24 +136,26 @@
 Statement::~Statement() { sqlite3_finalize(s_); }
 
 Statement& Statement::Bind(int n, int64_t value) {
-    connection_->Check(sqlite3_bind_int64(s_, n, value));
+    CheckSql(*connection_, sqlite3_bind_int64(s_, n, value), sqlite3_sql(s_));
     return *this;
 }
 
 Statement& Statement::Bind(int n, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    connection_->Check(sqlite3_bind_text64(s_, n, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(s_, n, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckSql(*connection_, code, sqlite3_sql(s_));
     return *this;
 }
 
 Statement& Statement::BindBlob(int n, std::string_view blob) {
     // A blob of no bytes is still a blob, not NULL.
-    connection_->Check(sqlite3_bind_blob64(s_, n, blob.empty() ? "" : blob.data(), blob.size(), SQLITE_TRANSIENT));
+    const int code = sqlite3_bind_blob64(s_, n, blob.empty() ? "" : blob.data(), blob.size(), SQLITE_TRANSIENT);
+    CheckSql(*connection_, code, sqlite3_sql(s_));
     return *this;
 }
 
 Statement& Statement::BindNull(int n) {
-    connection_->Check(sqlite3_bind_null(s_, n));
+    CheckSql(*connection_, sqlite3_bind_null(s_, n), sqlite3_sql(s_));
     return *this;
 }
 
@@ -100,9 +163,14 @@
     const int code = sqlite3_step(s_);
     if (code == SQLITE_ROW) return true;
     // Resetting after DONE or an error lets the statement be stepped again from its start.
+    if (code == SQLITE_DONE) {
+        sqlite3_reset(s_);
+        return false;
+    }
+    // The detail is taken before the reset, while the failed step is still the latest call.
+    const std::string detail = Describe(connection_->Handle(), code, sqlite3_sql(s_));
     sqlite3_reset(s_);
-    connection_->Check(code);
-    return false;
+    ThrowWith(code, connection_->Path(), detail);
 }
 
 void Statement::Reset() {
